The server's TLS test checks a sign-in over wss:// and that plain ws:// is refused, but it makes no https:// request. Please have it also confirm that the health route answers correctly over https:// on the same port, so that a break in HTTP over TLS is noticed.

After the TLS handshake, the test sends a `signIn` frame over the encrypted WebSocket and expects a `reply` frame. It then goes straight to the plain `ws://` socket, which must not connect. Both steps concern WebSocket clients. The server also answers HTTP routes, and uploads and downloads depend on them, yet this test would still pass if the encrypted port accepted the WebSocket upgrade and mishandled an ordinary request.

I use `GET /health` because it needs no account, token or stored object, and its documented answer is status 200 with `{"status":"ok"}`. I put the request between the sign-in check and the plain WebSocket check, so it reuses the running server and its `port`. A separate test would have to generate another certificate and start another server for one request. `QNetworkAccessManager` is a better fit here than a hand-written request on a TLS socket, because it parses the status line and body itself and also exercises the path that an ordinary HTTPS client takes.

The certificate is self-signed, so the reply has to ignore certificate errors. I call `ignoreSslErrors()` right after `get()`, before the event loop runs the handshake. The wait goes through `waitUntil`, because the server needs the event loop to keep running while the client waits. It is limited to 10000 ms, and since it is an `ASSERT_TRUE`, an unfinished reply is never read. The manager owns the reply, so an early return leaks nothing.

For `https://127.0.0.1:<port>/health`, the present test sends nothing and so detects nothing. With the new check, a healthy server gives `NoError`, status 200 and a `status` field of `ok`. If the server answered 404 over TLS instead, both the error and the status expectations would fail, and the error text would appear in the output. I parse the body as JSON rather than compare raw bytes, so that whitespace does not matter.

@@ -2,6 +2,11 @@
 
 #include "tests/backend/server/server_fixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -64,6 +69,17 @@
     ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }));
     EXPECT_EQ(frames[0].type, "reply");
 
+    // The HTTP routes answer over TLS on the same port; /health needs no account.
+    QNetworkAccessManager http;
+    const QUrl healthUrl(QStringLiteral("https://127.0.0.1:%1/health").arg(port));
+    QNetworkReply *health = http.get(QNetworkRequest(healthUrl)); // owned by the manager
+    health->ignoreSslErrors(); // the same self-signed certificate
+    ASSERT_TRUE(waitUntil([&] { return health->isFinished(); }, 10000));
+    EXPECT_EQ(health->error(), QNetworkReply::NoError) << health->errorString().toStdString();
+    EXPECT_EQ(health->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QJsonObject answer = QJsonDocument::fromJson(health->readAll()).object();
+    EXPECT_EQ(answer.value(QStringLiteral("status")).toString().toStdString(), "ok");
+
     // A plain (unencrypted) WebSocket is not served on the TLS port.
     QWebSocket plain;
     plain.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
